The names that named_key accepts for the keypad and the grey cursor block have gaps. A keypad digit can only be had as a cursor name with Shift, and then the shift-state byte says that Shift is held, so a script cannot press the keypad's 7 as it works with NumLock on. Please accept Pad0 to Pad9 and PadDot for that, with Shift giving the cursor word, and PadEnter, PadSlash, PadStar, PadMinus and PadPlus for the Grey names. Insert, Delete, PageUp, PageDown and Return should also work behind Grey or Gray. Names accepted today must keep their results.

The keypad's cursor rows in kNamed describe the keys with NumLock off. The row for "home" is 0x4700 alone, 0x4737 with Shift, 0x7700 with Ctrl and kNone with Alt. The digit word 0x4737 is therefore in the table, but a caller reaches it only by passing kShift. No name stands for the same key with NumLock on.

That matters because a KeyStroke carries more than the word. named_key("home", kShift) returns word 0x4737 together with shift byte 0x02, the left Shift bit. A program that reads the shift-state byte sees a Shift key that nobody meant to press. Asking char_key for '7' is no way out either, since it probably gives the word of the main-row key, which has another scan code.

The second gap is in the spellings. kAliases maps "insert", "delete", "pageup" and "pagedown" to their short forms, and it maps each "gray" name to its "grey" counterpart. The lookup compares the whole lowered name with each alias, so the two kinds of spelling do not combine. "PageUp" works and "GrayPgUp" works, but "GrayPageUp" and "GreyPageUp" match no alias and no row.

Listing the missing combinations would close that second gap, but it would cost two more entries for each long spelling, and the next alias would need the same again. The list already repeats one fact fifteen times, namely that "gray" means "grey". I prefer to treat the prefix as a rule. A helper, canonical_name, lowers the name, takes off "grey" or "gray", looks up the remainder in kAliases and puts "grey" back.

With this rule, named_key("GrayPageUp", 0) changes as follows. Today the lowered name "graypageup" matches nothing in kAliases or kNamed, and the result is empty. Under the new lines the remainder "pageup" becomes "pgup", the canonical name is "greypgup", and that row supplies the word. "GrayPgUp" also arrives at "greypgup", the name its alias entry gives it now.

The rule also lets "return" work behind the prefix, so "GreyReturn" becomes "greyenter" and gives 0xE00D. That is sensible, because "return" is already another name for "enter". Combinations without a key stay unknown: "greyescape" turns into "greyesc", which is not a row. A bare "gray" becomes "grey", which is not a row either.

For the digits I choose the names Pad0 to Pad9 and PadDot. Each stands for a cursor row with its plain and Shift words exchanged, because Shift reverses NumLock on these keys. named_key("Pad7", 0) gives nothing today; it will give word 0x4737 with shift byte 0. With kShift it will give 0x4700 and shift byte 0x02, and with kCtrl the same 0x7700 that "home" gives.

I could write eleven more rows into kNamed with the words already exchanged. That would be a second copy of every keypad word, and the two copies could drift apart. A small table, kPadDigits, instead names the cursor row behind each digit, and find_row exchanges the two words when it finds a Pad name. The cursor rows remain the one place where these words are written.

An extra parameter for the NumLock state would be the other obvious approach. It would alter a declaration that the consoles compile against, and it would mean nothing for most keys. The consoles already pass a name and a set of modifiers, so a new name fits the existing call. NumLock itself does not appear in the returned shift byte, because that byte is built from the modifiers and Modifier has no value for it.

Alt with a Pad digit gives nothing, since the Alt column of those rows is kNone and stays in its place. This is right for the keypad: digits typed there with Alt held compose a character, and composed_key exists for that. The keypad's other keys do not depend on NumLock, so PadEnter, PadSlash, PadStar, PadMinus and PadPlus are plain aliases of the Grey names and need no exchange of words.

kPadDigits refers to rows by name, so a misspelt entry would leave find_row with a null pointer. I want the compiler to catch that rather than a check on every call. A static_assert can confirm that each alias target is a row, that no alias hides a row, and that the Shift word behind each Pad name holds the character that the key types. For "pad7" that is the low byte 0x37 of 0x4737, and for "paddot" the low byte 0x2E of 0x532E.

The order of the lookup in named_key does not change in substance. Names are normalised first, then the rows are searched, then "break", the F keys and a single character follow. F11 and F12 remain rows and are still found before the F-key parser. A one-character name is too short to hold the prefix and matches no alias, so it only gets lowered, as it does now.

Among the callers, the headless console calls named_key(rest, 0) as a condition, probably to test whether a name is known. It will accept the new names there without any change of its own. The browser keyboard passes a pad name with its own modifiers, and those calls probably use the cursor and Grey names, which keep their results. Whether it should move to the Pad names when NumLock is on is a separate question.

A test should pin Pad7 alone, with kShift, with kCtrl and with kAlt, and compare the whole KeyStroke, because the shift byte is the reason for the new name. It should check PadDot against 0x532E and PadEnter against the result of GreyEnter. For spellings, "GrayPageUp", "greypageup" and "GreyPgUp" should agree, while "greyescape" and "gray" should give nothing. The present results for "home" with and without kShift belong beside them, to show that the cursor names have not moved.

@@ -1,5 +1,6 @@
 // The key-word tables of the US layout. Each row gives the buffer word for the key alone and
-// with Shift, Ctrl and Alt; kNone marks a combination the BIOS drops.
+// with Shift, Ctrl and Alt; kNone marks a combination the BIOS drops. The keypad's cursor keys have
+// two sets of names: "home" is the key with NumLock off, "pad7" the same key with NumLock on.
 #include "pc/bios/keys.h"
 
 #include <array>
@@ -18,7 +19,8 @@
   std::uint32_t plain, shift, ctrl, alt;
 };
 
-// Names are kept in lower case, since named_key lowers its input before it compares.
+// Names are kept in lower case, with the prefix "grey" and in their short spelling: the form that
+// canonical_name gives to a name before it is compared.
 struct NamedRow {
   std::string_view name;
   Row words;
@@ -32,7 +34,8 @@
     {"backspace", {0x0E08, 0x0E08, 0x0E7F, 0x0EF0}},
     {"tab", {0x0F09, 0x0F00, 0x9400, 0xA500}},
     {"space", {0x3920, 0x3920, 0x3920, 0x3920}},
-    // The keypad's cursor keys (NumLock off): Shift gives the digit.
+    // The keypad's cursor keys (NumLock off): Shift gives the digit. The names in kPadDigits use
+    // these rows too, with the plain and Shift words exchanged.
     {"ins", {0x5200, 0x5230, 0x9200, kNone}},
     {"del", {0x5300, 0x532E, 0x9300, kNone}},
     {"home", {0x4700, 0x4737, 0x7700, kNone}},
@@ -55,7 +58,7 @@
     {"greydown", {0x50E0, 0x50E0, 0x91E0, 0xA000}},
     {"greyleft", {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
     {"greyright", {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},
-    // The keypad's other keys.
+    // The keypad's other keys. NumLock does not affect them, so their Pad names are mere aliases.
     {"greyenter", {0xE00D, 0xE00D, 0xE00A, 0xA600}},
     {"greyslash", {0xE02F, 0xE02F, 0x9500, 0xA400}},
     {"greystar", {0x372A, 0x372A, 0x9600, 0x37F0}},
@@ -65,17 +68,55 @@
     {"f12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
 };
 
-// Other spellings of the names above.
+// Other spellings of the names above. canonical_name looks them up without a "grey" or "gray"
+// prefix, so "insert" serves "greyinsert" and "grayinsert" as well.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"escape", "esc"},          {"return", "enter"},        {"bs", "backspace"},
-    {"insert", "ins"},          {"delete", "del"},          {"pageup", "pgup"},
-    {"pagedown", "pgdn"},       {"grayins", "greyins"},     {"graydel", "greydel"},
-    {"grayhome", "greyhome"},   {"grayend", "greyend"},     {"graypgup", "greypgup"},
-    {"graypgdn", "greypgdn"},   {"grayup", "greyup"},       {"graydown", "greydown"},
-    {"grayleft", "greyleft"},   {"grayright", "greyright"}, {"grayenter", "greyenter"},
-    {"grayslash", "greyslash"}, {"graystar", "greystar"},   {"grayminus", "greyminus"},
-    {"grayplus", "greyplus"},
-};
+    {"escape", "esc"},         {"return", "enter"},       {"bs", "backspace"},
+    {"insert", "ins"},         {"delete", "del"},         {"pageup", "pgup"},
+    {"pagedown", "pgdn"},      {"padenter", "greyenter"}, {"padslash", "greyslash"},
+    {"padstar", "greystar"},   {"padminus", "greyminus"}, {"padplus", "greyplus"},
+};
+
+// The keypad's digits and its period with NumLock on: the name, the name of the same key in kNamed
+// and the character it types.
+struct PadDigit {
+  std::string_view name, cursor_name;
+  char typed;
+};
+
+constexpr PadDigit kPadDigits[] = {
+    {"pad0", "ins", '0'},
+    {"pad1", "end", '1'},
+    {"pad2", "down", '2'},
+    {"pad3", "pgdn", '3'},
+    {"pad4", "left", '4'},
+    {"pad5", "center", '5'},
+    {"pad6", "right", '6'},
+    {"pad7", "home", '7'},
+    {"pad8", "up", '8'},
+    {"pad9", "pgup", '9'},
+    {"paddot", "del", '.'},
+};
+
+// The row of kNamed with exactly this name, or null.
+constexpr const NamedRow* find_named(std::string_view name) {
+  for (const auto& row : kNamed)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether the two tables above fit kNamed: every alias leads to a row and hides none, and every
+// Pad name leads to a row whose Shift word holds the character typed.
+constexpr bool names_fit() {
+  for (const auto& [alias, real] : kAliases)
+    if (find_named(alias) != nullptr || find_named(real) == nullptr) return false;
+  for (const auto& pad : kPadDigits) {
+    const NamedRow* row = find_named(pad.cursor_name);
+    if (row == nullptr || (row->words.shift & 0xFF) != std::uint32_t(pad.typed)) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "kAliases or kPadDigits does not fit kNamed");
 
 // The typing keys: scan code, character alone and with Shift, Ctrl word, Alt word.
 struct TypingKey {
@@ -127,6 +168,34 @@
   return out;
 }
 
+// Brings a name to the form used in kNamed: lower case, "grey" for "gray", and the short spelling
+// of what follows that prefix or stands alone. "GrayPageUp" becomes "greypgup".
+std::string canonical_name(std::string_view name) {
+  std::string n = lower(name);
+  bool grey = n.starts_with("grey") || n.starts_with("gray");
+  // Both spellings of the prefix have four characters.
+  std::string_view base = std::string_view(n).substr(grey ? 4 : 0);
+  for (const auto& [alias, real] : kAliases) {
+    if (base != alias) continue;
+    base = real;
+    break;
+  }
+  return (grey ? "grey" : "") + std::string(base);
+}
+
+// The words of a key by its canonical name, from kNamed or, for the Pad digits, derived from it.
+std::optional<Row> find_row(std::string_view name) {
+  if (const NamedRow* row = find_named(name)) return row->words;
+  for (const auto& pad : kPadDigits) {
+    if (name != pad.name) continue;
+    // Shift reverses NumLock, so the digit is the plain word here and the cursor word comes with
+    // Shift. Ctrl and Alt act the same in both states. names_fit has made sure of the row.
+    const Row& words = find_named(pad.cursor_name)->words;
+    return Row{words.shift, words.plain, words.ctrl, words.alt};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The modifier bits are not the BIOS bits, so each is mapped on its own: kShift | kAlt (5) gives
@@ -139,15 +208,12 @@
   return s;
 }
 
-// Tries the aliases, the table, "break", F1 to F10 and last a single character, in that order. F11
-// and F12 are table rows, so they are found before the F-key parser, which would refuse them.
+// Brings the name to its canonical form, then tries the tables, "break", F1 to F10 and last a
+// single character, in that order. F11 and F12 are table rows, so they are found before the F-key
+// parser, which would refuse them.
 std::optional<KeyStroke> named_key(std::string_view name, unsigned modifiers) {
-  std::string n = lower(name);
-  // The loop needs no exit after a match, as no replacement name is itself an alias.
-  for (const auto& [alias, real] : kAliases)
-    if (n == alias) n = real;
-  for (const auto& row : kNamed)
-    if (row.name == n) return pick(row.words, modifiers);
+  std::string n = canonical_name(name);
+  if (const auto row = find_row(n)) return pick(*row, modifiers);
   if (n == "break") {
     if (modifiers & kAlt) return std::nullopt;
     // Ctrl is implied: plain "break" gives word 0 with shift byte 0x04.
